The post page tests check the comment that is liked or deleted, but say little about the comments around it. A like that also marked a neighbour, or a refused deletion that swapped one row for another, would still pass. Please have the like and delete tests confirm that the other loaded comments keep their order, like flag and like count. Also cover deletion at the first, a middle and the last loaded row, and confirm that a long press or a like after a deletion reaches the comment that moved up. Existing checks stay, and only the tests change.

The weakness is in what the comment tests look at. In commentLikeOnlyOnce the test taps the support button of row 2, then reads the like flag and the like count of row 2, and nothing of any other row. The list around that row can change in any way and the test has no opinion about it.

Deletion has the same gap. In deleteRemovesThePressedCommentEvenAfterAReload, the checks after the clock advances are that the pressed id is gone, that 9 ids remain, that the first one is 9999 and that the count reads 25. These pin the top row and the totals. They do not say which comments sit in the other eight rows, or in what order.

refusedDeleteChangesNothing promises the most in its name and checks the least. It verifies that no notice appears and that the array still holds 10 comments. An array of 10 is not the same as the same 10 comments, and the comment total of the post is not read at all.

A concrete input shows the difference for a like. Say row 3 has the flag "1" and the count 4, and a faulty like on row 2 also sets row 3 to "99" and 5. The present lines read row 2 only, find "99" and before + 1, and pass. If the test records the state of the other rows before the tap, the entry for row 3 ends in "1 4" before and "99 5" after, so the comparison fails and names the comment by its id.

The refused deletion works out similarly. Suppose a refused answer removed row 0 and something else filled the list back up to 10. The present size check sees 10 and passes. A comparison of the full list fails at its first entry, because the id there differs.

What I need, then, is one description of the loaded comments that several tests can compare. I make it a QStringList with one entry per comment, built from commentID(), isLike() and likeCountValue(). QCOMPARE on two string lists already reports the first index that differs, which is what someone reading a failure wants. The order of the entries is the order of commentArray(), so a reordering also counts as a change.

The acted-on row has to be left out when the others are compared, so commentStates() takes an optional row to skip, with -1 meaning that no row is skipped. The alternative is to take the full list and call removeAt() in each test, but that repeats the same two lines on both sides of every action. Skipping a row also suits deletion well: the list without the pressed row, taken beforehand, is exactly what the whole list should be afterwards.

Comparing commentIds() alone would be simpler, and it would cover the deletions. It would miss the stray like, though, because a like moves no ids. I leave the comment text and the time out of the entries, since neither a like nor a deletion has any reason to touch them.

For the like I also compare the post's likeCount() before and after. The request carries "for" with the value "comment", so the like is told apart from another kind by that value, and a mix-up on the page side would show in the post's own number. After the second, refused tap I compare the complete list with the one taken after the first tap. That pins that the refusal toast does not come with a second increment.

The position of the deleted row deserves its own rows of data. Indexes 0 and 9 are the ends of the ten loaded comments, where a removal by position most easily goes wrong, and 5 stands for the middle. I make all ten comments the user's own, so that the writer cannot be what singles out the right one. The test calls deleteCommetRecordWithCommentID() directly instead of pressing the row, because scrolling to the last row could probably start loading the next page and blur the result.

A deletion also shifts every row below it, and the next action must follow that shift. If row 1 is the user's own and is deleted, the comment from row 2 becomes row 1. A long press there should offer 举报 and open a report with the moved comment's id. If the page still tied row 1 to the old record, the sheet would offer to delete, or the report would carry the wrong id.

The like has the same risk, so I check it separately. After row 0 is deleted, the comment from row 2 sits in row 1, and a tap on the support button there must raise that comment's count by one and send its id. I use the comment from row 2 because commentLikeOnlyOnce already likes it successfully, so it starts out not liked.

These new cases share the step of deleting and waiting. The success notice arrives with the server's answer, so it has to be waited for first, and the row goes once the clock has moved on by 1.6, as the reload test already does. Putting that order into one helper keeps it from being got wrong in each test. A failed QTRY_COMPARE inside a helper returns from the helper only, but the test is still marked as failed, and the comparisons that follow fail as well.

Nothing in the application has to change, and every existing check stays in place beside the new ones. The expectations rest on behaviour that the present tests already rely on: the update at the tap, the removal by id, and the count that drops by one. The one assumption I would confirm by running the suite is that the table accepts a press or a tap straight after the notice has gone, which is probably so because the row is removed at that same moment.

@@ -75,6 +75,31 @@
         own["userid"] = "me";
         env->comments->comments[row] = own;
     }
+    // Every loaded comment in table order, each as its id, like flag and like count. The row given
+    // as `except` is left out, so that the others can be compared around an action on that row.
+    QStringList commentStates(int except = -1)
+    {
+        QStringList states;
+        for (int row = 0; row < page()->commentArray().size(); ++row) {
+            if (row == except)
+                continue;
+            const auto& comment = page()->commentArray().at(row);
+            const QStringList state{comment->commentID(), comment->isLike(),
+                                    QString::number(comment->likeCountValue())};
+            states << state.join(QString(" "));
+        }
+        return states;
+    }
+    // Deletes a comment without the long press and the sheet, and returns once its row is out.
+    void deleteComment(const QString& id)
+    {
+        page()->deleteCommetRecordWithCommentID(id);
+        // The notice comes with the server's answer, so it is waited for before the clock moves on
+        // to the removal.
+        QTRY_COMPARE(env->notices(), QStringList{"删除成功!"});
+        env->clock.advance(1.6);
+        env->settle();
+    }
     kit::ViewController* top()
     {
         // Lets a push animation run to its end before the top page is read.
@@ -124,12 +149,18 @@
         const QString path = CommentEnvironment::community("supportPost");
         kit::Button* like = env->commentCell(2)->supportButton();
         const qint64 before = page()->commentArray().at(2)->likeCountValue();
+        const QStringList others = commentStates(2);
+        const QString postLikes = page()->objectCellItem()->likeCount();
         CommentEnvironment::tap(like);
         QCOMPARE(env->pageToasts(), QStringList{"点赞成功"});
         // In these flags "99" stands for set and "1" for not set: the favourite test below goes
         // from "1" to "99" at the first tap and back to "1" at the second.
         QCOMPARE(page()->commentArray().at(2)->isLike(), QString("99"));
         QCOMPARE(page()->commentArray().at(2)->likeCountValue(), before + 1);
+        // The like goes to the tapped comment alone, neither to a neighbour nor to the post.
+        QCOMPARE(commentStates(2), others);
+        QCOMPARE(page()->objectCellItem()->likeCount(), postLikes);
+        const QStringList liked = commentStates();
         const auto request = env->communityServer.waitForRequest(path);
         QCOMPARE(request.queryValue("for"), QString("comment"));
         QCOMPARE(request.queryValue("id"), page()->commentArray().at(2)->commentID());
@@ -137,6 +168,8 @@
         // depend on that cell outliving the first tap.
         CommentEnvironment::tap(env->commentCell(2)->supportButton());
         QCOMPARE(env->pageToasts().last(), QString("您已经为此评论点过赞了!"));
+        // The refused second like leaves every flag and count as the first one left them.
+        QCOMPARE(commentStates(), liked);
         // Gives a wrongly sent second request time to arrive; without the wait a count of 1 could
         // be read too early and prove nothing.
         QVERIFY(kt::test::waitForAnswers([this] { env->settle(); }));
@@ -386,13 +419,79 @@
         env->waitForPages(2);
         QCOMPARE(page()->commentArray().at(2)->commentID(), pressed);
         QCOMPARE(page()->objectCellItem()->commentCount(), QString("26"));
+        const QStringList others = commentStates(2);
         // Carries the clock past the notice, when the comment is taken out. Of the 10 rows loaded
         // 9 remain, with 9999 still first, and the count drops to 25.
         env->clock.advance(1.6);
         QVERIFY(!env->commentIds().contains(pressed));
+        QCOMPARE(commentStates(), others);
         QCOMPARE(env->commentIds().size(), 9);
         QCOMPARE(env->commentIds().first(), QString("9999"));
         QCOMPARE(page()->objectCellItem()->commentCount(), QString("25"));
+    }
+
+    void deleteLeavesTheOtherCommentsAlone_data()
+    {
+        // Both ends of the ten loaded comments, where a removal by position goes wrong most
+        // easily, and one row in between.
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("last loaded") << 9;
+    }
+    void deleteLeavesTheOtherCommentsAlone()
+    {
+        QFETCH(int, row);
+        // All the loaded comments are the user's own, so the writer cannot be what tells the
+        // deleted one from its neighbours.
+        for (int own = 0; own < 10; ++own)
+            makeOwn(own);
+        env->showPage();
+        QCOMPARE(page()->commentArray().size(), 10);
+        const QString deleted = page()->commentArray().at(row)->commentID();
+        const QStringList others = commentStates(row);
+        const int total = page()->objectCellItem()->commentCount().toInt();
+        deleteComment(deleted);
+        const auto requests = env->communityServer.requests(CommentEnvironment::community("delRecord"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().queryValue("id"), deleted);
+        QCOMPARE(commentStates(), others);
+        QCOMPARE(page()->objectCellItem()->commentCount(), QString::number(total - 1));
+    }
+
+    void longPressAfterADeletionMeansTheCommentThatMovedUp()
+    {
+        makeOwn(1);
+        env->showPage();
+        const QString movedUp = page()->commentArray().at(2)->commentID();
+        deleteComment(page()->commentArray().at(1)->commentID());
+        QCOMPARE(page()->commentArray().at(1)->commentID(), movedUp);
+        // Row 1 held the user's own comment before. Now it holds someone else's, so the sheet has
+        // to offer reporting, and the report has to name the comment that is there now.
+        pressRow(1, 1);
+        QVERIFY(sheet());
+        QCOMPARE(sheet()->otherButtons().value(0)->titleForState(kit::ControlStateNormal), QString("举报"));
+        sheet()->onClickOthersButton(sheet()->otherButtons().value(0));
+        auto* report = qobject_cast<KTMessageReport*>(top());
+        QVERIFY(report);
+        QCOMPARE(report->reportID(), movedUp);
+    }
+
+    void likeAfterADeletionCountsForTheCommentThatMovedUp()
+    {
+        makeOwn(0);
+        env->showPage();
+        const QString movedUp = page()->commentArray().at(2)->commentID();
+        const qint64 before = page()->commentArray().at(2)->likeCountValue();
+        deleteComment(page()->commentArray().at(0)->commentID());
+        const QStringList others = commentStates(1);
+        CommentEnvironment::tap(env->commentCell(1)->supportButton());
+        QCOMPARE(page()->commentArray().at(1)->commentID(), movedUp);
+        QCOMPARE(page()->commentArray().at(1)->isLike(), QString("99"));
+        QCOMPARE(page()->commentArray().at(1)->likeCountValue(), before + 1);
+        QCOMPARE(commentStates(1), others);
+        const auto request = env->communityServer.waitForRequest(CommentEnvironment::community("supportPost"));
+        QCOMPARE(request.queryValue("id"), movedUp);
     }
 
     void deletingTheLastCommentShowsTheInvitation()
@@ -429,6 +528,8 @@
         env->communityServer.on(CommentEnvironment::community("delRecord"), reply);
         makeOwn(0);
         env->showPage();
+        const QStringList loaded = commentStates();
+        const QString total = page()->objectCellItem()->commentCount();
         page()->deleteCommetRecordWithCommentID(page()->commentArray().at(0)->commentID());
         env->waitFor(env->communityServer, CommentEnvironment::community("delRecord"), 1);
         // Goes beyond the 1.6 after which a successful deletion takes the row out, so a late
@@ -438,6 +539,9 @@
         // a notice.
         QVERIFY(env->notices().isEmpty());
         QCOMPARE(page()->commentArray().size(), 10);
+        // The same ten comments in the same order, not just as many of them.
+        QCOMPARE(commentStates(), loaded);
+        QCOMPARE(page()->objectCellItem()->commentCount(), total);
     }
 
     void tapsOpenTheirPages()
